When a whole-frame comparison in the compose tests fails, the output says too little to act on. A wrong pixel is reported as two decimal numbers at the first mismatch, with no hint whether one pixel or half the picture is wrong. A mismatch in the per-line change flags prints two long vectors cut off after their first elements, so a wrong flag further down cannot be found. Failures should give the extent of the damage, the colours in hexadecimal, and the line numbers flagged wrongly or missed. What passes and what fails must not change.

The whole-frame checks all have the same shape today: a loop over the pixels with `ASSERT_EQ` inside it, streaming `i % 640` and `i / 640` as the position. That is correct as a check, but weak as a diagnosis. The assertion stops at the first differing pixel, so a single stray pixel and a palette that is wrong for half the screen produce the same kind of message. The values are `uint32_t`, which GoogleTest prints in decimal, while these colours are 0x00RRGGBB and can only be read in hexadecimal.

The flag checks are worse off. `EXPECT_EQ(flagged(rows), lines_differing(before, now))` compares two vectors of 200 elements, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. If the disagreement is on line 100, both printed vectors look identical, and the failure says only that they differ somewhere.

Two concrete inputs show this. Suppose the pixel at column 300 of line 9 is 0xFF0000 where 0x0000FF is wanted. The present loop reports 16711680 against 255 at 300,9 and stops. I want the same situation to read "1 pixels on 1 lines differ, the first at 300,9: 0xFF0000, expected 0x0000FF", with larger counts when more is wrong. Now take the last check, where `were_lit` has lines 0, 4 and 199 set, and suppose the composition fails to flag line 199. Today both vectors print the same 32 leading elements. With the new form the message is "flagged but unchanged: none, changed but not flagged: 199".

I put the comparison in functions that return `testing::AssertionResult`, because that keeps the verdict and its explanation together and still lets a caller stream its own context, such as `step.what`. The alternative is to add more text to the existing `ASSERT_EQ` in each loop, but at the first mismatch the loop cannot yet know how many pixels will differ, so the count needs a complete pass anyway. Printing every wrong pixel would also be possible, but a wrong palette would then flood the log with up to 128000 entries. A count of pixels, a count of lines and the first position are enough to tell a local fault from a general one.

For the flags I do list every wrong line, since there are at most 200 of them and the exact numbers are what one needs. I split them by direction, because the two mistakes mean different things. A line flagged but unchanged is a needless report, whereas a line changed but not flagged would leave the host with a stale picture, if it relies on the flags, as it probably does. The function takes `rows` directly and treats any nonzero value as set, exactly as `flagged` does, so the 0x5A that the step loop fills in beforehand still counts as a flag if a composition leaves it there. With that, `flagged` has no job left and its place is taken over.

The extent of the comparison has to stay the same. The loops cover 640 * 200 pixels, and the buffers behind `frame_`, `host_frame` and `fresh` are longer than that, so the new function must stop at line 200 as well. The row beyond the picture keeps its own check against 0xDEADBEEF. The picture checks stay fatal, as they are now, and the flag checks stay non-fatal, so a wrong flag in one step does not hide the picture check that follows it.

The hexadecimal text needs a little care. `testing::AssertionResult` formats each streamed value on its own, so a `std::hex` would not carry over to the next one, and I format the message with `std::snprintf` into a local buffer, which requires `<cstdio>`. The buffer is large enough for the widest values the format can produce with 64-bit `size_t`, so the message is not truncated. Six hexadecimal digits are the minimum width, and a leftover 0xDEADBEEF still prints in full.

No new test case is needed, since the existing cases exercise both functions on their success path, and they pass under the same conditions as before. The failure texts are worth checking once by hand, by temporarily altering an expected pixel and an expected flag.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -399,6 +400,24 @@
     return out;
 }
 
+// Whether the 640 x 200 pixels of two frames agree; if not, how many differ,
+// on how many lines, and the first of them with both its colours.
+testing::AssertionResult same_picture(const uint32_t* got, const uint32_t* want)
+{
+    size_t first = 0, pixels = 0, lines = 0;
+    for (size_t y = 0; y < 200; y++) {
+        const size_t before = pixels;
+        for (size_t i = y * 640; i < (y + 1) * 640; i++)
+            if (got[i] != want[i] && pixels++ == 0) first = i;
+        lines += pixels != before;
+    }
+    if (pixels == 0) return testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu pixels on %zu lines differ, the first at %zu,%zu: 0x%06X, expected 0x%06X",
+                  pixels, lines, first % 640, first / 640, unsigned(got[first]), unsigned(want[first]));
+    return testing::AssertionFailure() << text;
+}
+
 TEST_F(Compose, BusyFrameFollowsThePixelRulesEverywhere)
 {
     std::vector<built_vp> v;
@@ -407,14 +426,14 @@
 
     EXPECT_TRUE(run("busy"));
     std::vector<uint32_t> want = busy_model(v, sprites);
-    for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(frame_[i], want[i]) << i % 640 << "," << i / 640;
+    ASSERT_TRUE(same_picture(frame_.data(), want.data()));
     EXPECT_EQ(frame_[640 * 200], 0xDEADBEEF);
     EXPECT_FALSE(run("busy"));
     // a change on a late line alone is still seen
     set_pixel(v[1], 40, 100, get_pixel(v[1], 40, 100) ^ 4);
     EXPECT_TRUE(run("busy"));
     want = busy_model(v, sprites);
-    for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(frame_[i], want[i]) << i % 640 << "," << i / 640;
+    ASSERT_TRUE(same_picture(frame_.data(), want.data()));
 }
 
 // The host's frame, written by nothing else for the whole test program.
@@ -429,12 +448,16 @@
     return out;
 }
 
-// The flags a composition gave, each as 0 or 1.
-std::vector<uint8_t> flagged(const uint8_t rows[200])
-{
-    std::vector<uint8_t> out(200);
-    for (size_t y = 0; y < 200; y++) out[y] = rows[y] != 0;
-    return out;
+// Whether a composition flagged exactly the changed lines; if not, the lines
+// it flagged wrongly and the lines it missed.
+testing::AssertionResult flags_match(const uint8_t rows[200], const std::vector<uint8_t>& changed)
+{
+    std::string extra, missed;
+    for (size_t y = 0; y < 200; y++)
+        if ((rows[y] != 0) != (changed[y] != 0)) (rows[y] != 0 ? extra : missed) += " " + std::to_string(y);
+    if (extra.empty() && missed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "flagged but unchanged:" << (extra.empty() ? " none" : extra)
+                                       << ", changed but not flagged:" << (missed.empty() ? " none" : missed);
 }
 
 // The frame that keeps its unchanged lines is the frame composed afresh
@@ -478,8 +501,8 @@
         compose(fresh.data());
         const std::vector<uint32_t> now(host_frame, host_frame + 640 * 256);
         EXPECT_EQ(now != before, step.differs) << step.what;
-        EXPECT_EQ(flagged(rows), lines_differing(before, now)) << step.what;
-        for (size_t i = 0; i < 640 * 200; i++) ASSERT_EQ(now[i], fresh[i]) << step.what << " at " << i % 640 << "," << i / 640;
+        EXPECT_TRUE(flags_match(rows, lines_differing(before, now))) << step.what;
+        ASSERT_TRUE(same_picture(now.data(), fresh.data())) << step.what;
         before = now;
     }
 
@@ -493,10 +516,10 @@
     const std::vector<uint32_t> other(host_frame, host_frame + 640 * 256);
     EXPECT_TRUE(compose_kept(host_frame, rows));
     compose(fresh.data());
-    for (size_t i = 0; i < 640 * 200; i++) ASSERT_EQ(host_frame[i], fresh[i]) << i % 640 << "," << i / 640;
+    ASSERT_TRUE(same_picture(host_frame, fresh.data()));
     const std::vector<uint8_t> one_line = lines_differing(other, fresh);
     EXPECT_EQ(std::count(one_line.begin(), one_line.end(), 1), 1);
-    EXPECT_EQ(flagged(rows), one_line);
+    EXPECT_TRUE(flags_match(rows, one_line));
 
     // With no view shown the frame goes black, changed on the lines that
     // were not black.
@@ -507,7 +530,7 @@
     EXPECT_TRUE(compose_kept(host_frame, rows));
     std::vector<uint8_t> were_lit(200, 0);
     were_lit[0] = were_lit[4] = were_lit[199] = 1;
-    EXPECT_EQ(flagged(rows), were_lit);
+    EXPECT_TRUE(flags_match(rows, were_lit));
 }
 
 }  // namespace
